The test comparing a whole-year trading-record search with a month search can compare partly loaded lists, with row counts that lag behind the rows on screen. Both periods should be read to their last record, and a list too long to finish should fail plainly.

The test reads each period with its own loop. The loop stores the row count in month or year, starts the load-more footer and repeats until a pull adds nothing or ten pulls have run. When the pull limit ends the loop, two things are wrong. The stored count was taken before the last pull, so it may be smaller than dataArray().size(). Also, nothing says that records are still missing, so the assertions after the loop treat a cut-off list as the whole period.

The lists ask for ten records a page, so the effect is easy to work out. Suppose the month has 60 trades and the year has 130. The month loop stops properly at 60, but the year loop stops with year at 100 while the list holds 110 rows, and the test passes without reaching the oldest trades. If the month had 130 trades and the year 200, both counts would end at 100 and EXPECT_GT(year, month) would fail although the service answered correctly. A cut-off month also makes oldestInMonth wrong, because the last loaded row is then not the oldest one of that month.

I want one local loadAll lambda beside choose, because both periods need the same rule and two copies of the loop can drift apart. It returns the list's size after the last pull, and it expects that size to equal the count taken before that pull. The two differ exactly when the last permitted pull still brought rows. Raising the limit alone would only move the silent cut-off, and dropping it could leave the test looping if a page were appended again and again. I keep a limit but raise it to 30, since reaching it with rows still arriving now fails the test.

With the new loop, the 60 and 130 example gives exactly 60 and 130. A year of 400 trades stops at 310 rows with 300 counted before the last pull, and the message says that rows were still arriving. An empty period still runs no pull and returns 0, which ASSERT_GT(month, 0) catches for the month. The comparisons of counts and of posttime stay as they are.

@@ -168,24 +168,26 @@
         search->menu()->rowButton(row)->click();
         EXPECT_TRUE(settle());
     };
+    // Pulls until a pull adds nothing and returns the number of rows. Rows still arriving at the
+    // pull limit are a failure, because the last row would then not be the period's oldest.
+    auto loadAll = [search] {
+        qsizetype shown = 0;
+        for (int pulls = 0; pulls < 30 && search->dataArray().size() != shown; ++pulls) {
+            shown = search->dataArray().size();
+            search->tableView()->loadMoreFooter()->beginRefreshing();
+            EXPECT_TRUE(settle());
+        }
+        EXPECT_EQ(search->dataArray().size(), shown) << "rows still arriving at the pull limit";
+        return search->dataArray().size();
+    };
     // Row 1 of column 0 is the month period, and row 4 below is the whole year.
     choose(0, 1);
-    qsizetype month = 0;
-    for (int pulls = 0; pulls < 10 && search->dataArray().size() != month; ++pulls) {
-        month = search->dataArray().size();
-        search->tableView()->loadMoreFooter()->beginRefreshing();
-        EXPECT_TRUE(settle());
-    }
+    const qsizetype month = loadAll();
     ASSERT_GT(month, 0);
     // The last row is the oldest one, because the list is newest first.
     const QString oldestInMonth = search->dataArray().last().posttime;
     choose(0, 4);
-    qsizetype year = 0;
-    for (int pulls = 0; pulls < 10 && search->dataArray().size() != year; ++pulls) {
-        year = search->dataArray().size();
-        search->tableView()->loadMoreFooter()->beginRefreshing();
-        EXPECT_TRUE(settle());
-    }
+    const qsizetype year = loadAll();
     EXPECT_GT(year, month);
     EXPECT_LT(search->dataArray().last().posttime, oldestInMonth);
 }
